In the analysis and summary forms, the lookup, combo or date pickers beside a tick box carry no accessible name, so assistive tools cannot tell what each one is for. Each should be named after its tick box, and the two pickers should be distinguishable as start and end of the range.

On screen, the builder ties a tick box to its choice only by placing them next to each other. The box has its own text, but the lookup, the category combo and the two date pickers show only a value, and the builder gives them no accessible name. A screen reader that lands on a picker can report a date, but not which filter it belongs to or which end of the range it holds. Both pickers share one tick box, so even its text alone would not separate them.

The finished `BuiltAnalysisForm` already holds everything needed: each `AnalysisBox` has its `box` and its `choice()`, and `dateBox`, `from` and `to` sit next to each other. A small pass over it, called beside `ConnectSharedRoles`, is therefore simpler than passing captions into every function that creates a control. `QLabel::setBuddy` is no help here, because the caption is a `CheckBox` and not a label. Reusing the object names would not work either, since those are program identifiers and not words for an operator. The call has to come before the early return for forms without a title, note or totals, so that those forms get the names too.

Take a box whose text is "品牌" with a lookup beside it. At present the lookup's `accessibleName()` is empty; afterwards it is "品牌". With a date box whose text is "日期", both pickers have an empty name now, and they become "日期（起）" and "日期（止）". `choice()` returns whichever of lookup or combo the box holds, so both kinds take the same path. A layout without a date box leaves `dateBox` null, and the pickers are then skipped.

Only the accessible name is set, so displayed texts, object names and signal connections stay as they are. A test should build one form with a lookup, a category combo and a date row, compare each name with its tick box's text, and check that the two picker names differ. It should also build a form without a date row or totals. How a given Qt version passes a combo's accessible name on to the platform still has to be checked with a real screen reader.

@@ -217,6 +217,21 @@
     }
 }
 
+// A choice or a picker shows only its value. Its accessible name says what the value is for:
+// the text of its tick box and, for the two pickers, which end of the range each one holds.
+void NameChoices(const BuiltAnalysisForm& built)
+{
+    for (const AnalysisBox& box : built.boxes) {
+        box.choice()->setAccessibleName(box.box->text());
+    }
+    // The pickers are always built together with the date box.
+    if (built.dateBox) {
+        const QString range = built.dateBox->text();
+        built.from->setAccessibleName(range + QStringLiteral("（起）"));
+        built.to->setAccessibleName(range + QStringLiteral("（止）"));
+    }
+}
+
 // A form of a fixed size keeps it where its captions beside their fields would widen it:
 // they stand over their fields instead, which then take the width of the column.
 void stackCaptions(Form& form, const AnalysisLayout& layout, QWidget& filterGroup,
@@ -375,6 +390,7 @@
     }
     whole->addWidget(built.grid, 1);
     ConnectSharedRoles(form, built);
+    NameChoices(built);
     // Without a title, a note or totals there is no GroupBox2. Stacking and sizing still run
     // before the early return.
     if (!layout.tableTitle && !layout.note && layout.totals.empty()) {
